The system helper tests leave several documented promises unchecked. Please cover these cases:

- A product name or machine GUID held in the registry takes precedence over the machine's own files, and the GUID comes back in upper case.
- IPv6 addresses whose first 16 bits are zero are skipped, and output digits are lower case.
- Registry reads handle default values, absent values and differing letter case, and list sub-keys in order.
- The file tests tell missing from present.
- Folder names accept either slash.

A regression in any of these could otherwise reach the backend or the user's folders unnoticed. The helpers themselves should not change.

The helpers' headers promise more than these tests hold them to, so a helper can drift from its description while the suite stays green. I want to close that gap where the expected result follows directly from a documented rule. The work belongs entirely in the tests: I have no sign that any helper is wrong, and I do not want to alter behaviour just to make it easier to check.

The first case is the operating system's name. The expectation just before the version-table test is `6.1|Debian GNU/Linux 12 (bookworm)|7601.win7sp1|Service Pack 1`, so the product name there comes from the release file. The registry stand-in documents that a value in the root's own file replaces the one taken from the machine. A reader that ignored a registry `ProductName` and always used the release file would still satisfy that expectation.

I therefore seed `ProductName` with `Windows 7` and `BuildLabEx` with `7601.win7sp1`, set version 6.1, and expect `6.1|Windows 7|7601.win7sp1|`. If the release file won, the second field would be the Debian text instead. The trailing separator stays because no service pack is seeded. In the same test I check that `GetNtVersionText` returns `6.1`, since that text should agree with the first field.

The same test then points the release file at a missing path and expects the identical string. This matters because the neighbouring test shows that losing the release file normally leads to a bare name from the version table. For 6.1 on a workstation that name would contain neither the build nor any separators. Keeping the joined form shows that the registry's name is sufficient by itself, and that the first expectation did not depend on the file being present.

The machine GUID has a similar precedence rule, but it needs more care because it is read once per process. An ordinary expectation could see a GUID that an earlier test had already caused to be read, and its result would then depend on test order. Clearing that stored value would need a hook in the program, which I do not want to add for a test. A death test in the `threadsafe` style gives a new process instead, and the test already ending just above uses `ExitedWithCode(0)` for its result.

I seed `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` and let the child exit with 0 only when it gets `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. The lower-case input makes the case conversion observable. The seeding has to come before `EXPECT_EXIT`, because the child starts the test again from its beginning and must have the value in place before its first read. The parent never asks for the GUID here, so it leaves nothing behind for other tests.

The file's opening comment says that one test, the one that needs the GUID unreadable, runs its check in a fresh process. With a second such test that sentence would be too narrow. I reword it to cover a GUID that is unreadable or set to another value. The reason it gives remains correct: the GUID is kept for the life of the process and so escapes the reset.

For IPv6, the first row of the table mixes link-local, loopback and IPv4-mapped addresses with two global ones. The header goes further and says that other addresses whose first 16 bits are zero are skipped as well. A helper that recognised only `::1` and the mapped form would pass that row, yet it would accept `::` or `0:1::1` as global. Either would be a useless address to tell the backend.

The new row offers `::`, `::10.0.0.1`, `0:1::1` and then `2001:db8::3`, and expects `2001:0db8:0000:0000:0000:0000:0000:0003`. The overly narrow helper would return eight groups of zeros for `::`. I put the usable address last so that all three others must be passed over to reach it. They have different shapes, so a special case for one of them is not enough.

Two more rows address the edges of the rule and the format. `fe7f::1` lies directly below the link-local range, while the existing `fec0::a:b` lies directly above it, so together they catch a mask that is too wide on either side. The address `2001:DB8:A:B:C:D:E:F` should become `2001:0db8:000a:000b:000c:000d:000e:000f`. It has no zero group, which makes group order, padding and lower-case digits all visible in a single string.

Registry reading needs its own test, because the default value, letter case and ordering are separate from value types. An empty value name should give the key's default, `default` in my seed, while an absent name in an existing key should give an empty string. Reading `SOFTWARE\a` and `TEXT` should find what was stored under `Software\A` and `Text`. The same path under the other root should find nothing, which guards against the roots being mixed up.

For the listing I seed `Two`, then `One\Deep`, then `Three`, and expect `One`, `Three`, `Two`. Seeding order would give a different sequence, so the check distinguishes alphabetical order from insertion order. `One` exists only as the parent of `Deep`, so it must still appear, and `Deep` must not, because only direct children belong in the list. A lone sub-key could show none of this. Comparing whole vectors also catches duplicates.

The `FileExists` expectation that ends the folder test is for a folder that is present, so a function that always returned true would satisfy it. I check one name before and after writing a file, through both `FileExists` and `PathExistsA`. `EnsureDirectory` must then refuse that name, since it is not a folder, and the file must keep its content. A fresh name beside it must become a real folder, which covers the successful creation as well.

Lastly, a folder name passed to `GetAppDataSubdir` may use either separator. I create `reports`, then `reports/daily`, then `reports\daily/2024`, and expect forward slashes in each returned path. The steps go one level at a time because each call creates only the last level. Checking that the deepest folder exists matters as much as comparing the text: on Linux an unconverted backslash would be part of a folder's name, and the client would then write into the wrong place.

@@ -3,8 +3,8 @@
  * instead of those of the real machine. The fixture points the OS release and machine ID look-ups
  * at files in a scratch home and resets the simulation after each test; the tests then seed
  * registry values, versions or addresses before they call a helper. The machine GUID is the
- * exception to this reset, because it is kept for the life of the process. Hence the test that
- * needs it unreadable runs its check in a fresh process.
+ * exception to this reset, because it is kept for the life of the process. Hence the tests that
+ * need it unreadable or set to another value run their checks in a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     ASSERT_TRUE(SeedRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CSDVersion", L"Service Pack 1"));
     SetSystemVersion(6, 1);
     EXPECT_EQ(GetOsName(), L"6.1|Debian GNU/Linux 12 (bookworm)|7601.win7sp1|Service Pack 1");
+}
+
+TEST_F(SystemHelpersTest, AProductNameInTheRegistryWinsOverTheReleaseFile) {
+    ASSERT_TRUE(SeedRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProductName", L"Windows 7"));
+    ASSERT_TRUE(SeedRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"BuildLabEx", L"7601.win7sp1"));
+    SetSystemVersion(6, 1);
+    // The version text alone is the same as the first field of the name.
+    EXPECT_EQ(GetNtVersionText(), L"6.1");
+    EXPECT_EQ(GetOsName(), L"6.1|Windows 7|7601.win7sp1|");
+
+    // The registry's name is enough for the joined form, so losing the file changes nothing.
+    SetOsReleaseFile(File("missing"));
+    EXPECT_EQ(GetOsName(), L"6.1|Windows 7|7601.win7sp1|");
 }
 
 TEST_F(SystemHelpersTest, WithoutAProductNameTheVersionTableNamesTheSystem) {
@@ -172,6 +185,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemHelpersTest, AMachineGuidInTheRegistryWinsAndComesBackInUpperCase) {
+    // Seeded before the death test, because the child runs this test again from the start. The
+    // value is in lower case, so that the conversion shows.
+    ASSERT_TRUE(SeedRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
+                                   L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+    // This process may have read and kept the GUID of the machine-id file already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool seeded = GetMachineGuid() == "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+            std::_Exit(seeded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SystemHelpersTest, LocalIPv6AddressIsTheFirstGlobalOne) {
     struct Case {
         std::vector<std::string> addresses;
@@ -183,7 +211,13 @@
     const Case cases[] = {
         {{"fe80::1", "::1", "::ffff:10.0.0.1", "febf::2", "2001:db8::1", "2001:db8::2"},
          "2001:0db8:0000:0000:0000:0000:0000:0001"},
+        // Any address whose first 16 bits are zero is passed over, not only "::1" and mapped ones.
+        {{"::", "::10.0.0.1", "0:1::1", "2001:db8::3"}, "2001:0db8:0000:0000:0000:0000:0000:0003"},
+        // Just below the link-local range, as fec0 is just above it.
+        {{"fe7f::1"}, "fe7f:0000:0000:0000:0000:0000:0000:0001"},
         {{"fec0::a:b"}, "fec0:0000:0000:0000:0000:0000:000a:000b"},  // site-local counts
+        // No group is zero, so the order, the padding and the lower-case digits all show.
+        {{"2001:DB8:A:B:C:D:E:F"}, "2001:0db8:000a:000b:000c:000d:000e:000f"},
         {{"fd12:3456::1"}, "fd12:3456:0000:0000:0000:0000:0000:0001"},
         {{"fe80::1", "::1"}, ""},
         {{}, ""},
@@ -244,6 +278,24 @@
     EXPECT_TRUE(EnumRegSubKeys(HKEY_CURRENT_USER, L"Software\\B").empty());
 }
 
+TEST_F(SystemHelpersTest, RegistryNamesIgnoreCaseAndSubKeysAreListedInOrder) {
+    ASSERT_TRUE(SeedRegistryString(HKEY_CURRENT_USER, L"Software\\A", L"", L"default"));
+    ASSERT_TRUE(SeedRegistryString(HKEY_CURRENT_USER, L"Software\\A", L"Text", L"value"));
+    // The empty name reads the default value; a name the key does not have gives nothing.
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, L"Software\\A", L""), L"default");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, L"Software\\A", L"Absent"), L"");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, L"SOFTWARE\\a", L"TEXT"), L"value");
+    // The roots are separate, so the same path below another one is missing.
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\A", L"Text"), L"");
+
+    // Seeded out of order. "One" exists only as the parent of "Deep", which is no direct sub-key
+    // of A and so must not be listed itself.
+    for (const wchar_t* key : {L"Software\\A\\Two", L"Software\\A\\One\\Deep", L"Software\\A\\Three"})
+        ASSERT_TRUE(SeedRegistryKey(HKEY_CURRENT_USER, key)) << key;
+    EXPECT_EQ(EnumRegSubKeys(HKEY_CURRENT_USER, L"Software\\A"),
+              (std::vector<std::wstring>{L"One", L"Three", L"Two"}));
+}
+
 TEST_F(SystemHelpersTest, FoldersLieUnderTheRoamingFolderAndAreCreatedOneLevelDeep) {
     const std::filesystem::path data = home_.Data();
     EXPECT_EQ(GetRoamingAppDataDir(), data.wstring());
@@ -277,6 +329,31 @@
     EXPECT_TRUE(FileExists((home_.Root() / "a").wstring()));
 }
 
+TEST_F(SystemHelpersTest, FileTestsTellMissingFromPresentAndAFileIsNoFolder) {
+    EXPECT_FALSE(FileExists(WideFile("plain")));
+    EXPECT_FALSE(PathExistsA(File("plain")));
+    Write("plain", "text");
+    EXPECT_TRUE(FileExists(WideFile("plain")));
+    EXPECT_TRUE(PathExistsA(File("plain")));
+
+    // The name is taken by a file, so no folder can be made there, and the file stays as it was.
+    EXPECT_FALSE(EnsureDirectory(WideFile("plain")));
+    EXPECT_EQ(testsupport::ReadFileBytes(home_.Root() / "plain"), "text");
+    EXPECT_TRUE(EnsureDirectory(WideFile("fresh")));
+    EXPECT_TRUE(std::filesystem::is_directory(home_.Root() / "fresh"));
+}
+
+TEST_F(SystemHelpersTest, AppDataSubdirTakesEitherSeparator) {
+    const std::filesystem::path data = home_.Data();
+    ASSERT_EQ(GetRoamingAppDataDir(), data.wstring());
+    // One level at a time, since each call creates the last level alone.
+    EXPECT_EQ(GetAppDataSubdir(L"reports"), (data / "reports").wstring());
+    EXPECT_EQ(GetAppDataSubdir(L"reports/daily"), (data / "reports/daily").wstring());
+    EXPECT_EQ(GetAppDataSubdir(L"reports\\daily/2024"), (data / "reports/daily/2024").wstring());
+    // A "\" left in the path would have become part of a folder's name here.
+    EXPECT_TRUE(std::filesystem::is_directory(data / "reports" / "daily" / "2024"));
+}
+
 TEST_F(SystemHelpersTest, ExeDirHasNoTrailingSeparator) {
     struct Case {
         const wchar_t* module;
